The rewarded video tests judge the farm's expansion timer only while the program is still running. They do not look at the progress left on disk, and no case starts the program again after a watched advert. A player could lose a reward, or gain one wrongly, between two runs while these tests stay green. After each of the existing scenarios (advert watched, closed early, press refused while it shows), the tests should also verify the saved timer and expansion limit. A watched advert's result should also be shown to survive the next start.

The watched-video test has expect-key f0cdIng -1 and expect-key f0umax 10 near the end of its script, and then asserts that the program's status is 0. Those two expectations are evaluated by the running program. Once it has exited, the test looks at the screenshot and the log, but not at the database that the next start will load. The early-close test stops at the status as well, and the refused-press test stops at the status and the error text.

What matters to a player is that the reward is still there tomorrow. Suppose that the program leaves f0cdIng at 1 in the database, although the running game answers -1. The script succeeds, the status is 0 and the watched-video test passes. With the saved value checked after the exit, the same situation gives 1 where -1 is expected, and the test fails with the wrong number in its message.

The refused press has a similar gap. The test demands status 1 and the text "an overlay covers the screen". If the program printed that text but completed the timer anyway, both present checks would still hold. A saved f0cdIng of -1 would then go unnoticed. Expecting 1 in the database after the exit catches it, and expecting f0umax to differ from 10 catches an expansion granted without the video. I apply the same pair of checks to the advert closed early, because that is the other case where no reward is due.

I read the database through SqliteStore, in a small helper on the fixture called Saved. Adding more expect-key lines to the scripts would not help, since they ask the running program again, and in the refused-press case the script has already failed by then. The store's contract says that a write is durable when it returns, except inside a batch, so a value written before the failing press should be in the file even though that run ends with status 1. Start waits for the program to finish, so the helper opens the file when no run is using it.

The helper needs a default for a key that was never written. I choose 0, because the equality checks expect -1, 1 or 10, so a missing key cannot pass as any of them. For the checks that f0umax is not 10, a missing key is acceptable: the expansion has not been granted, and whether the program stores the smaller limit beforehand is not this test's concern. That is also why I do not pin an exact smaller value there.

Reading the file shows what was saved, but not that the program accepts it on the way back in. The new case therefore watches the advert to the end, checks that the first run saved -1, and plays a second script in the same folder. Play always passes the same data folder, and the fixture seeds the state once per test, so the second run starts from what the first one left. After the intro and four seconds the script expects f0cdIng -1 and f0umax 10, and the test then reads both from the database once more. A start that revived the timer or reset the limit would fail here.

I leave out a matching restart after an early close. Whether the timer is still running then depends on its length and on how the time between two runs is counted, and I would have to check both before pinning a value. In the second run I also check keys rather than the state of the farm screen, because a fresh start may build that screen differently, and the saved progress is what this case is about.

The cost is one more scenario that waits for the whole countdown, plus a short second run. I accept that in exchange for a separate test name, which tells a failure to survive a restart apart from a failure to reward. The existing expectations stay as they are, and the saved values come on top of them.

@@ -51,6 +51,12 @@
         return Start("--headless --data-dir " + Quoted("data") + " --script " +
                      Script("play.txt", script));
     }
+    // The number the last run left in the database, read once the program has ended. A key
+    // never stored reads as 0, which is no state of the timer expected here.
+    int Saved(const std::string& key) const {
+        const SqliteStore store(dir / "data" / "zorbel.db");
+        return store.GetInt(key, 0);
+    }
 };
 
 TEST_F(RewardedVideoRunTest, AVideoWatchedToTheEndCompletesTheBuildTimer) {
@@ -63,10 +69,29 @@
                                 "expect-key f0umax 10\n"
                                 "expect-active " UPGRADE_ITEM "/Ing false\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The reward is in the saved state too, not only in the game that has ended.
+    EXPECT_EQ(Saved("f0cdIng"), -1);
+    EXPECT_EQ(Saved("f0umax"), 10);
     // The advert as it looked once its countdown had run out, kept for a look by eye.
     EXPECT_TRUE(Picture(ShotsFolder() / "e2e_rewarded_advert.png").ok());
     const std::string log = Read(dir / "data" / "zorbel.log");
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
+TEST_F(RewardedVideoRunTest, ACompletedBuildTimerStaysCompletedInTheNextRun) {
+    const ProgramRun watched = Play(START_AND_SKIP "wait 6\n" TAP_CLOSE "wait 2\n");
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    ASSERT_EQ(Saved("f0cdIng"), -1);
+
+    // The same data folder again: the start neither revives the timer nor takes the
+    // expansion back.
+    const ProgramRun next = Play(PAST_THE_INTRO
+                                 "wait 4\n"
+                                 "expect-key f0cdIng -1\n"
+                                 "expect-key f0umax 10\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Saved("f0cdIng"), -1);
+    EXPECT_EQ(Saved("f0umax"), 10);
 }
 
 TEST_F(RewardedVideoRunTest, AVideoClosedEarlyLeavesTheBuildTimerRunning) {
@@ -75,12 +100,18 @@
                                                "expect-key f0cdIng 1\n"
                                                "expect-active " UPGRADE_ITEM "/Ing true\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Saved as still being built: the expansion is not granted.
+    EXPECT_EQ(Saved("f0cdIng"), 1);
+    EXPECT_NE(Saved("f0umax"), 10);
 }
 
 TEST_F(RewardedVideoRunTest, WhileTheAdvertShowsTheGameTakesNoPress) {
     const ProgramRun run = Play(START_AND_SKIP "press " UPGRADE_ITEM "/Ing/AdBtn\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("an overlay covers the screen"), std::string::npos) << run.err;
+    // The refused press left the farm alone: the timer runs and nothing is granted.
+    EXPECT_EQ(Saved("f0cdIng"), 1);
+    EXPECT_NE(Saved("f0umax"), 10);
 }
 
 }  // namespace
